In the main store, a bought item leaves the grid and moves to the owned row, where tapping its cell does nothing. Once another item of the same tab is in use, the player cannot return to one already paid for. Let a tap in the owned row put that item back in use for the tab that sells it, without payment. An item that no tab sells any more may stay inert. Players also need to see what is in use: outline such items in the owned row, and outline the shown tab's owned item in use when its grid is built, in both stores.

The owned row is built at the end of `LoadShopItems`, under `if (Store)`. It destroys the children of `OwnTab` and calls `makeCell(false, *own, item, false)` for every entry of `playerBoughtItems.StoreItem`. The returned pointer is only tested for null, and the comment above the block says outright that these cells get no click listener. The row is therefore a list of pictures.

That would be harmless if the grid still offered the item, but it does not. The comment on `RightTabItem` says that bought main-store items are left out of the grid. The item thus loses its only tappable cell at the moment the player pays for it. It is presumably put in use right after the purchase, so the gap only appears with the next choice in the same tab, which replaces it.

A second weakness belongs to the same subject. In the lines I am looking at, an outline is switched on in `outline`, which serves a tapped cell, and switched off in `HideSelectionOutline`. The branch of `RightTabItem` that prepares an owned cell shows the Select button and sets the "Own" price, but it does not look at which item is the saved choice. A freshly built grid gives the player no hint about the item in use. If the owned row becomes a place to choose from, it needs the same hint, or the player cannot tell whether a tap had any effect.

The bought-items record is a plain list of `ItemCost`, so a row cell does not know its tab. A choice is saved per tab, so the tap has to find one. I look for the first tab in `currentStoreTab` whose items contain the ID, using `holds`, which already compares IDs alone. The alternative is to store the tab with the purchase, but that would change the saved record and would not help with purchases already stored. Deriving the tab from the list needs no change to saved data.

I do this lookup when the tap comes and not when the cell is built. The tab buttons follow the same rule, since the comment in `LoadShopItems` says their clicks look the tab up again. If the asset has dropped the item, the lookup gives -1 and the listener returns. The cell remains visible, because the player still owns the item, but there is no tab for which it could be used.

The listener calls `useIn` with the tab it found, and not `UseItem`. The header describes `UseItem` as saving the item for the shown tab, while the owned row mixes purchases from all tabs. With `UseItem`, tapping an item from the second tab while the first is shown would store it under the wrong name. `useIn` takes an explicit `TabChoice`, which is exactly what is needed here. It involves no question and no balance, as the item is already paid for.

For the marks, I need to know whether an ID is a saved choice. `SaveItemsArray` holds this screen's choices, and a slot with an empty `tabName` has none, so that slot must be skipped. The two places ask slightly different questions. The row covers every tab, so any slot with the ID counts. The grid belongs to one tab, and two tabs may use the same ID, so it must compare the tab name as well. One predicate with an optional tab name serves both.

Keeping the marks right after a change matters as much as setting them while building. `SaveSelection` is where a choice enters `SaveItemsArray`, so I refresh the outlines there, after `writeSelection`. This covers a tap in the row, a tap on an owned grid cell and a use that follows a purchase, without each path having to remember it. A rebuild that runs just before the new choice is saved would mark the previous item, and the save then corrects that mark.

The grid is refreshed there only if the saved tab is the shown one, meaning `tabName == currentStoreTabs`. If the choice belongs to another tab, the outline in the grid may be on a cell the player has just tapped, and it has no reason to move. If the choice is for the shown tab and the item is in the owned row, the grid holds no cell with that ID. Its outlines are then all cleared, which is correct, because none of its cells is in use any more.

Destruction needs care. `World::destroy` is deferred to the end of the frame, so after a rebuild the container still lists the old cells beside the new ones, with the same names. Searching by name and stopping at the first hit could mark a dying cell and leave the live one plain. The marking therefore walks all children and skips those for which `isDestroying()` is true. Cells are recognised by their entity name, which `makeCell` sets to the item's ID according to its comment.

During a grid build I mark only owned cells, inside the branch that already handles them. `LoadSelection` probably stores the first item of a tab as the default even if it has not been bought. An outline on such a cell would suggest ownership right next to its price. Cells that are still for sale therefore look as they do today until they are tapped.

Take a main store whose first tab is "Hats" with items A and B, both bought, B most recently, so that slot 0 holds B. Under the present lines, the row contains cells A and B, neither is marked by the build, and a tap on A runs no code listener. Under the new lines, the row opens with B outlined. A tap on A finds index 0, calls `useIn` with index 0 and "Hats", and slot 0 then holds A. The row is marked again, with A outlined and B cleared.

Now let the second tab, "Shoes", be shown while A is tapped. The lookup still gives index 0, so the choice is saved under "Hats" and the "Shoes" slot keeps its value. Since "Hats" differs from `currentStoreTabs`, the outline in the grid does not move. If A no longer occurs in any tab, the lookup gives -1, nothing is saved, and B stays outlined.

Tests should pin down the tap on a bought item for the shown tab and for another tab, checking the saved entry, the raised tab name and an unchanged balance. They should also cover an item no tab sells, and check that exactly the expected cells are outlined after opening, after a purchase within the same frame, and after switching to a tab with an owned item in use. `outline` and `HideSelectionOutline` keep their behaviour. They merely share the small helper that switches a cell's `UiOutline`, so a template without that component remains harmless everywhere.

@@ -5,6 +5,8 @@
  * A tap leads through a question box to payment, the bought-items record, a rebuild and finally
  * the use of the item, which is saved and announced through UseItemAction. The Store flag picks
  * the main store or the character store, which differ in tabs, cell template and what a tap does.
+ * A grid is built with the tab's owned item in use outlined. The main store's owned row outlines the
+ * items in use of all tabs, and a tap there puts a bought item back in use.
  */
 #include "game/economy/StoreUIManager.h"
 
@@ -75,6 +77,52 @@
         if (i.ID == id)
             return true;
     return false;
+}
+
+// The index of the first tab that lists the item, or -1 when no tab sells it any more. The
+// bought-items record does not say which tab an item came from, so the owned row asks here.
+int tabSelling(const std::vector<StoreTabs>& tabs, const std::string& id) {
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (holds(tabs[i].Items, id))
+            return int(i);
+    return -1;
+}
+
+// Whether the item is the saved choice of the tab called `tabName`, or of any tab when no name is
+// given. Two tabs may use the same ID, so a grid has to ask for its own tab.
+bool inUse(const std::vector<SaveItems>& saved, const std::string& id, const std::string& tabName = {}) {
+    for (const SaveItems& entry : saved) {
+        // A slot with an empty tab name holds no choice.
+        if (entry.tabName.empty())
+            continue;
+        if (!tabName.empty() && entry.tabName != tabName)
+            continue;
+        if (entry.savedItems.ID == id)
+            return true;
+    }
+    return false;
+}
+
+// A template may leave the outline out; its cells then simply show none.
+void setOutline(engine::Entity& cell, bool on) {
+    if (auto* o = cell.getComponent<engine::UiOutline>())
+        o->setEnabled(on);
+}
+
+// Outlines the cells whose item is in use and clears the others; a cell is named after its item's
+// ID. `tabName` is passed on to inUse.
+void markInUse(engine::Entity* container, const std::vector<SaveItems>& saved,
+               const std::string& tabName = {}) {
+    if (!container)
+        return;
+    for (engine::Transform* t : container->transform().children()) {
+        engine::Entity& cell = t->entity();
+        // After a rebuild the old cells stay in the list until the end of the frame, under the same
+        // names as the new ones.
+        if (cell.isDestroying())
+            continue;
+        setOutline(cell, inUse(saved, cell.name(), tabName));
+    }
 }
 
 // A question passes the flags true, true, false and a plain notice false, false, true. Without a
@@ -227,14 +275,33 @@
     }
 
     // The main store also lists what was bought there. These cells use the player template,
-    // untinted, and get no click listener.
+    // untinted. The grid leaves these items out, so this row is where a bought item is put back in
+    // use.
     if (Store) {
         destroyChildren(OwnTab.get());
         const EconomySystemManager* wallet = EconomySystemManager::instance.get();
         if (engine::Entity* own = OwnTab.get(); own && wallet)
-            for (const ItemCost& item : wallet->playerBoughtItems.StoreItem)
-                if (!makeCell(false, *own, item, false))
+            for (const ItemCost& item : wallet->playerBoughtItems.StoreItem) {
+                engine::Entity* cell = makeCell(false, *own, item, false);
+                if (!cell)
                     break;
+                auto* button = cell->getComponent<engine::Button>();
+                if (!button)
+                    continue;
+                button->addListener([self, item] {
+                    StoreUIManager* s = self.get();
+                    if (!s)
+                        return;
+                    // The row mixes the items of all tabs, so the choice goes to the tab that sells
+                    // the item, not to the shown one. Without such a tab there is nothing to save
+                    // it under.
+                    const int tabID = tabSelling(s->currentStoreTab, item.ID);
+                    if (tabID < 0)
+                        return;
+                    s->useIn({tabID, s->currentStoreTab[std::size_t(tabID)].TabName}, item);
+                });
+            }
+        markInUse(OwnTab.get(), SaveItemsArray);
     }
     scrollBack(LeftTab.get());
     scrollBack(RightTab.get());
@@ -286,7 +353,8 @@
 }
 
 // Fills the grid for one tab. Bought main-store items are left out, owned items get a listener
-// that uses them at once, and the rest get one that leads to OnItemClick.
+// that uses them at once, and the rest get one that leads to OnItemClick. The owned item that is the
+// tab's saved choice starts with its outline on.
 void StoreUIManager::RightTabItem(const std::vector<ItemCost>& tabItems, const std::string& tabName, int) {
     destroyChildren(RightTab.get());
     engine::Entity* right = RightTab.get();
@@ -341,6 +409,9 @@
         // item, before any tap.
         ButtonHide();
         showBar(SelectButton.get());
+        // Owned cells only: the saved choice can be a default the player has not bought, and an
+        // outline next to its price would look like ownership.
+        setOutline(*cell, inUse(SaveItemsArray, item.ID, tabName));
         if (Store && item.OnceBuy) {
             setText(*cell, "Price", "Own");
             show(*cell, "Ad", false);
@@ -368,15 +439,13 @@
 void StoreUIManager::outline(engine::Entity& cell) {
     // Clearing the whole grid first keeps the outline on one cell at a time.
     HideSelectionOutline();
-    if (auto* o = cell.getComponent<engine::UiOutline>())
-        o->setEnabled(true);
+    setOutline(cell, true);
 }
 
 void StoreUIManager::HideSelectionOutline() {
     if (engine::Entity* right = RightTab.get())
         for (engine::Transform* t : right->transform().children())
-            if (auto* o = t->entity().getComponent<engine::UiOutline>())
-                o->setEnabled(false);
+            setOutline(t->entity(), false);
 }
 
 void StoreUIManager::ButtonHide() {
@@ -541,6 +610,13 @@
     if (!found)
         record_.push_back({tabName, value});
     writeSelection();
+    // The cells on screen follow the new choice. The grid is left alone when the choice belongs to
+    // another tab, since its outline may be on a cell the player has just tapped.
+    if (tabName == currentStoreTabs)
+        markInUse(RightTab.get(), SaveItemsArray, tabName);
+    // The owned row covers all tabs, so it is marked again whichever tab changed.
+    if (Store)
+        markInUse(OwnTab.get(), SaveItemsArray);
 }
 
 // Replaces the whole stored text. record_ therefore has to keep the entries of tabs that are not
